Peek shows only the first 80 characters of each line and drops the rest, and nothing on the screen says that text is missing. Let the Right and Left keys move the view of the current page by 80 columns, as far as its longest line reaches. The prompt row should carry an arrow on each side where more text lies. On a last page with such long lines, Left and Right should no longer close the window, even at the edges. Pages whose lines all fit must look and answer keys as they do today.

The loop in showPages writes each line into a ScreenBlock as `lines.line().substr(0, WIDTH)` and then calls advance(), which reads the next line over the old one. Everything past column 80 is therefore gone before the page is even drawn. The file comment says that a line may hold up to 255 characters, so as many as 175 of them can vanish. The prompt is the same in either case, so a line of exactly 80 characters and one of 200 look alike to the user.

The cause is that the page exists only as screen cells. To show other columns later, the lines of the current page have to be kept whole. I collect them in a vector of strings with the same PAGE_LINES bound and the same read-ahead, and let a separate function, viewPage, draw them and wait for keys. At most eleven lines and the one read ahead are held at a time, so memory stays small whatever the size of the file. If a read is given up halfway through a page, showPages still returns without showing that page.

Wrapping long lines onto further rows would also reveal the text, but it would change which lines share a page and how many pages a file takes, even for a user who only wants to skim. Reading the file again at another offset would bring back the disk prompt for text that was already read. Moving sideways over lines in memory avoids both. I use a step of the full WIDTH because it matches the way Peek already goes forward, a whole page at a time, and at most three presses reach the end of a 255-character line.

Take a last page with one line of 100 characters. At present the user sees characters 1 to 80, and Right closes the window because waitKey accepts any key. With the new code, left starts at 0 and 0 + 80 is less than 100, so an arrow appears at column 78 of the prompt row. Right sets left to 80, the row shows characters 81 to 100, and the arrow moves to column 3. Another Right finds 80 + 80 not less than 100 and changes nothing, while Enter closes the window.

With a longest line of exactly 80 characters, 0 + 80 is not less than 80, so no arrow is drawn. On the last page, longest is not above WIDTH, and Left or Right still closes the window like any other key. On an earlier page waitFor ignores those two keys today. Now it returns them, but viewPage draws the same page again and goes on waiting, so the user sees no difference. An empty file gives an empty vector and the blank page it gives now.

The one deliberate change to a key that works today is on a last page with a longer line. There, Left and Right stay inside the page even when there is nothing further on that side. Closing at the edge would be unpleasant, because a user holding Right down would lose the window on reaching the last column. Any other key still leaves that page, so the end-of-file prompt remains a usable instruction.

Lines on one page differ in length, so substr needs care: it throws when the start lies beyond the end of the string. I therefore put a line into the view only when left is less than its size, and shorter lines come out blank. The arrows go into cells that the prompt text pads with blanks, and since writePrompt rewrites its whole field on every redraw, an arrow that no longer applies disappears. They are written as CP437 codes 27 and 26 through the screen writer, so they are glyphs in video memory and never reach the terminal as control characters.

A test should pin the 100-character case in both directions, with the row text and both arrow cells, and a 255-character line whose fourth view holds characters 241 to 255. It should also check that Right closes a last page of short lines, that it does not close one with a long line, and that Enter on an earlier page starts the next page at column 1 again. Any test that compares the whole prompt row for a page with a long line still has to be checked, since that row now carries an arrow.

@@ -1,9 +1,13 @@
 // Every byte of the file goes into video memory as its code, so tabs, form feeds, escapes and
 // bytes above 127 show as their code-page glyphs and nothing of the file ever reaches the
-// terminal itself. A line is cut at 80 columns; the part of a long line beyond its first 255
-// characters arrives as lines of its own.
+// terminal itself. The window shows 80 columns of a page at a time, and Left and Right move to
+// the others; the part of a long line beyond its first 255 characters arrives as lines of its
+// own.
 
 #include "fileitem/peek.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/browser.h"
 #include "fileitem/file_path.h"
@@ -28,11 +32,14 @@
   return std::string(before, ' ') + std::string(text) + std::string(after, ' ');
 }
 
-void writePrompt(Ui& ui, bool endOfFile) {
+// The prompt, with a CP437 arrow near either end where the page has more text on that side.
+void writePrompt(Ui& ui, bool endOfFile, bool moreLeft, bool moreRight) {
   ui.write(PROMPT_ROW, 2,
            endOfFile ? padded(20, "END OF FILE PRESS ANY KEY TO CONTINUE", 21)
                      : padded(19, "PRESS ◄─┘ FOR NEXT PAGE OR 'Esc' TO QUIT", 19),
            ui.roles.box);
+  if (moreLeft) ui.screen.writeText(PROMPT_ROW, 3, "\x1B", ui.roles.box);
+  if (moreRight) ui.screen.writeText(PROMPT_ROW, WIDTH - 2, "\x1A", ui.roles.box);
 }
 
 // A full-width frame line of CP437 codes: a corner, the rule between, a corner.
@@ -61,6 +68,29 @@
   writeFieldRow(ui, PROMPT_ROW, 179);
   ui.screen.writeText(PROMPT_ROW, 2, std::string(FIELD_WIDTH, ' '), ui.roles.box);
   ui.screen.writeText(PROMPT_ROW + 1, 1, rule(212, 205, 190), frame);
+}
+
+// Shows one page and returns the key that leaves it: Enter or Esc, at the end of the file any
+// key. On a page with lines wider than the window Left and Right only move the view.
+Key viewPage(Ui& ui, const std::vector<std::string>& page, bool endOfFile) {
+  std::size_t longest = 0;
+  for (const std::string& line : page) longest = std::max(longest, line.size());
+  std::size_t left = 0;
+  for (;;) {
+    ScreenBlock view(PAGE_LINES, WIDTH, ' ', ui.roles.data);
+    for (std::size_t n = 0; n < page.size(); ++n)
+      if (left < page[n].size()) view.put(static_cast<int>(n), 0, page[n].substr(left, WIDTH));
+    ui.screen.putBlock(TEXT_TOP, 1, view);
+    const bool moreRight = left + WIDTH < longest;
+    writePrompt(ui, endOfFile, left > 0, moreRight);
+    const Key key = endOfFile
+                        ? ui.waitKey()
+                        : ui.waitFor({keys::ENTER, keys::ESC, keys::LEFT, keys::RIGHT});
+    const bool sideways = key == keys::LEFT || key == keys::RIGHT;
+    if (!sideways || (endOfFile && longest <= WIDTH)) return key;
+    if (key == keys::LEFT && left > 0) left -= WIDTH;
+    if (key == keys::RIGHT && moreRight) left += WIDTH;
+  }
 }
 
 // The file's lines with one read ahead: after storing a line the page must know whether the
@@ -93,19 +123,13 @@
   PeekLines lines(b, handle);
   if (!lines.advance()) return;
   for (;;) {
-    ScreenBlock page(PAGE_LINES, WIDTH, ' ', ui.roles.data);
+    std::vector<std::string> page;
     for (int n = 0; n < PAGE_LINES && lines.more(); ++n) {
-      page.put(n, 0, lines.line().substr(0, WIDTH));
+      page.push_back(lines.line());
       if (!lines.advance()) return;
     }
-    ui.screen.putBlock(TEXT_TOP, 1, page);
-    if (!lines.more()) {
-      writePrompt(ui, true);
-      ui.waitKey();
-      return;
-    }
-    writePrompt(ui, false);
-    if (ui.waitFor({keys::ENTER, keys::ESC}) == keys::ESC) return;
+    const bool endOfFile = !lines.more();
+    if (viewPage(ui, page, endOfFile) == keys::ESC || endOfFile) return;
   }
 }
 
